The test that damaged metafiles are passed over by play can succeed without testing them. A damaged file that is not written, or whose name never gets into the list given to play, looks the same as a file that play refused. The test should fail in both cases, so that a pass shows that play was given the damaged files.

The test builds a string matrix `n` one row at a time, calls `play(n)`, and afterwards judges play by what the window holds. Two steps before that call can fail without notice. `writeBytes` opens an `std::ofstream` and writes, but never looks at the stream state. The loop over `rows` calls `h.evaluate(row)` and drops the result. Since play is silent about file errors and skips whatever it cannot read, a missing file or a missing name leaves the same picture list as a correct refusal.

I put the first check inside `writeBytes`, so it applies to whatever file the helper writes. The stream is closed before its state is read, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unseen. An empty byte vector still passes, since writing zero bytes leaves the stream good. The second check belongs in the engine step, between building `n` and calling play. Checking only the result of `play(n)` would not help, because play returns success when it skips names.

Suppose the third of three damaged names fails to append. Today the result is ignored, `n` keeps the earlier rows, and `play(n)` runs as if all were well. With the new check, the nonzero result stops the step and reports the row and the engine's error text. If the append returns 0 but leaves `n` a row short, the row count catches it: three damaged files and the good one require 4 rows. Likewise, if a file cannot be opened, `writeBytes` now reports its path, where today it returns normally.

I also compare the column count with the length of the good file's path, so a truncated or padded matrix is noticed. This relies on the file names being equally long, which a matrix built by stacking rows probably needs anyway. A failed assertion leaves the step before play runs, so `rc` keeps its starting value; the test presumably checks `rc` after the run and stops there. What play itself must do with a damaged file is unchanged.

@@ -55,6 +55,9 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first: what the stream still holds may fail to reach the disk only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written";
 }
 
 // Runs an outside reader by its full path; its exit status, -1 when it could not run.
@@ -360,7 +363,14 @@
     int32_t win = 0;
     script.steps.push_back([&](EngineHost& h) {
         h.evaluate("plot([1 2 3])");
-        for (const std::string& row : rows) h.evaluate(row);
+        for (const std::string& row : rows) {
+            ASSERT_EQ(h.evaluate(row), 0) << row << ": " << h.errorText();
+        }
+        // play is silent about what it skips, so a name missing from n would pass for a
+        // refused file: n holds every damaged file's name and the good one's, uncut.
+        const QalixValueRecord names = h.record("n");
+        ASSERT_EQ(names.rows, static_cast<int>(damaged.size()) + 1);
+        ASSERT_EQ(names.cols, static_cast<int>((dir / "ok0.wmf").size()));
         rc = h.evaluate("play(n)");
         win = windowOf(h);
     });
